An account line is cut into fields by an expression with a bounded amount of matching work. When a quoted field contains a quote that is not doubled, the result depends on length. A short full name such as `Ann "B" Lee` is read, but with a long run of text before the inner quote the reading stops, and that field and the ones after it are missing. Account lines are written without escaping quotes, so such an account cannot be read back. Fields should be cut by the same rules however long they are, and lines that are read completely today must give the same fields.

CutFields runs FieldPattern repeatedly over the line, each search starting where the previous match ended. The pattern tries a quoted text with doubled quotes inside, then a simple quoted text, then a plain text up to the next comma, and finally a lone comma. The match context carries a match limit of 100000 and a depth limit of 10000. Any negative result from pcre2_match breaks out of the loop, so running into a limit looks the same as having no more fields.

The trouble is in the first alternative, where the group holding `[^\"]*` is itself repeated. If the quoted form cannot be completed, the matcher tries to split the same run of ordinary characters between iterations of the outer repetition in every possible way. The number of splits doubles with each further character. The plain alternative would accept the field, but it is only tried after the quoted one has failed, and for a long run the limit is reached before that.

This matters because the program writes such lines itself. ToCSV puts the name, the file extension and the full name between quotes and, as its header says, does not escape quotes inside them. Any full name with an inner quote therefore produces a quoted field that the first alternative normally cannot complete, and reading it back relies on the plain alternative.

A short case shows the fallback working. For the field `"Ann "B" Lee"` followed by a comma, the run before the inner quote has four characters, which can be split into non-empty runs in only eight ways. The quoted form fails quickly, the plain form takes everything up to the comma, and removing the first and last character gives `Ann "B" Lee`. The new code has to give exactly this text as well.

Now take `"Supervisor of the evening shift "B" team"` as the fourth field. There are 32 characters before the inner quote, and so 2^31 ways to split them, far beyond 100000. The match returns an error, the loop breaks, and CutFields returns only the three fields before it. FullName keeps whatever it held and CheckValue stays empty, so the account is not valid. The account list keeps only valid accounts, so this one disappears without a message. With the new code the fourth field is `Supervisor of the evening shift "B" team`, and the check value after it is read too.

Raising the limits is no answer, because each extra character doubles the work and the failure only moves to slightly longer names. A possessive repetition in the pattern would remove most of the backtracking, but a group repeated once per doubled quote would probably still be subject to the depth limit, and the loop would still have to treat a match error as the end of the line. The grammar needs no backtracking at all, so I prefer to write it as a small scanner, which has no limit to run into.

The scanner can be deterministic because each quote inside a quoted text has only one possible meaning. If a comma or the end of the line follows, it closes the field. If another quote follows, the two form a doubled quote and the search goes on behind them. If anything else follows, the text is not properly quoted and no other split can rescue it. QuotedEnd applies these three rules from quote to quote and returns npos when the quoted form fails. FieldEnd then falls back to the next comma or the end of the line. The pattern's second alternative needs no counterpart, since everything it accepts is already accepted by the first.

TextHelpers offers NextQuotedToken and SplitCSVLine, and I considered both. NextQuotedToken trims its tokens, which would alter a name with a blank at either end and so break its check value. It also ignores every comma between quotes and has no fallback to the plain form. SplitCSVLine joins the fields with line breaks, so a line break inside a field could no longer be told from a boundary, and its treatment of quotes that are not doubled would have to be checked. A scanner local to this file keeps the present rules without leaning on either.

Some existing results are odd but must stay. A field that begins with a quote loses its first and last character even if the last one is not a quote, so `"abc` at the end of a line gives `ab`. A field consisting of a single quote becomes empty. The line that does this stripping works on the field without its comma, and it remains as it is. Doubled quotes inside a field also stay doubled.

The end of the line needs care too. In the pattern, `$` also matches before a final newline, because the expression is compiled with no options. With line feed as the newline, which is the usual library default, `"a"` followed by a line feed gives `a` and then a second field holding only the line feed. EndsField accepts that position explicitly, so the same two fields come out. A comma at the very end still produces no further field, because the loop stops once Start reaches the size of the line, and a comma standing where a field should begin still gives an empty one.

The loop always advances. At a comma the field is empty and Start moves one past it, and at any other character FieldEnd returns an index beyond Start. The cut text no longer includes the comma, so popping it off becomes unnecessary. With the expression gone, the compiled code, the deleters, the match data and the exceptions for a failed set-up are no longer needed here. The library itself stays in the build, where other units probably use it.

A test should read back an account whose full name has an inner quote after some thirty characters, and check the full name, the check value and IsValid. Next to it I would pin the short name, a properly quoted field containing a comma and doubled quotes, an unclosed quote, two commas in a row, a comma at the end and a quoted field before a final line feed. These cases cover both the repaired behaviour and the results that have to stay the same.

@@ -1,13 +1,12 @@
 // The account record and its line.
 #include "foundation/accounts/ManualAnalysisUser.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <memory>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextHelpers.h"
@@ -17,53 +16,46 @@
 
 namespace {
 
-// One field of an account line: a quoted text (doubled quotes inside) or a plain text,
-// each with its comma, or a lone comma.
-constexpr char FieldPattern[] = R"((\"([^\"]*|\"{2})*\"(,|$))|\"[^\"]*\"(,|$)|[^,]+(,|$)|(,))";
-
-struct TCodeDeleter {
-  void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
-};
-struct TMatchDataDeleter {
-  void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
-};
-struct TMatchContextDeleter {
-  void operator()(pcre2_match_context* Context) const { pcre2_match_context_free(Context); }
-};
-
-const pcre2_code* FieldExpression() {
-  static const std::unique_ptr<pcre2_code, TCodeDeleter> Code = [] {
-    int Error = 0;
-    PCRE2_SIZE Offset = 0;
-    pcre2_code* Compiled =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FieldPattern), PCRE2_ZERO_TERMINATED, 0, &Error, &Offset, nullptr);
-    if (Compiled == nullptr) throw std::logic_error("account field expression does not compile");
-    return std::unique_ptr<pcre2_code, TCodeDeleter>(Compiled);
-  }();
-  return Code.get();
+// Whether a quoted field may end before Pos: a comma stands there, or the line ends
+// there (a line feed as the last character of the line counts as its end).
+bool EndsField(std::string_view Line, size_t Pos) {
+  return Pos == Line.size() || Line[Pos] == ',' || (Line[Pos] == '\n' && Pos + 1 == Line.size());
 }
 
-// The fields of Line as the expression cuts them, each search starting where the
-// previous match ended; at most MaxFields.
+// The index after the closing quote of the quoted text that opens at Start; npos when
+// the text is not properly quoted. Each further quote has one meaning only: it closes
+// the field, or it is the first of a doubled quote, or the quoting is broken.
+size_t QuotedEnd(std::string_view Line, size_t Start) {
+  size_t Pos = Line.find('"', Start + 1);
+  while (Pos != std::string_view::npos) {
+    if (EndsField(Line, Pos + 1)) return Pos + 1;
+    if (Line[Pos + 1] != '"') break;
+    Pos = Line.find('"', Pos + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The index after the field that begins at Start, where its comma stands if it has one.
+// A field is a quoted text (doubled quotes inside) or else a plain text up to the next
+// comma; ToCSV does not escape quotes, so a badly quoted text is read as a plain one.
+size_t FieldEnd(std::string_view Line, size_t Start) {
+  if (Line[Start] == '"') {
+    const size_t End = QuotedEnd(Line, Start);
+    if (End != std::string_view::npos) return End;
+  }
+  return std::min(Line.find(',', Start), Line.size());
+}
+
+// The fields of Line without their commas and surrounding quotes, at most MaxFields. A
+// lone comma gives an empty field, a comma at the end no further field.
 std::vector<std::string> CutFields(const std::string& Line, size_t MaxFields) {
   std::vector<std::string> Fields;
-  const pcre2_code* Code = FieldExpression();
-  std::unique_ptr<pcre2_match_data, TMatchDataDeleter> Data(pcre2_match_data_create_from_pattern(Code, nullptr));
-  // The nested repetition of the quoted form could backtrack for long on a hostile
-  // line; a bounded match gives up instead, and the line then has no more fields.
-  std::unique_ptr<pcre2_match_context, TMatchContextDeleter> Context(pcre2_match_context_create(nullptr));
-  if (!Data || !Context) throw std::bad_alloc();
-  pcre2_set_match_limit(Context.get(), 100000);
-  pcre2_set_depth_limit(Context.get(), 10000);
-  PCRE2_SIZE Start = 0;
+  size_t Start = 0;
   while (Fields.size() < MaxFields && Start < Line.size()) {
-    const int Result =
-        pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Line.data()), Line.size(), Start, 0, Data.get(), Context.get());
-    if (Result < 0) break;
-    const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Data.get());
-    std::string Field = Line.substr(Ovector[0], Ovector[1] - Ovector[0]);
-    Start = Ovector[1];
-    if (!Field.empty() && Field.back() == ',') Field.pop_back();
+    const size_t End = FieldEnd(Line, Start);
+    std::string Field = Line.substr(Start, End - Start);
+    Start = End;
+    if (Start < Line.size() && Line[Start] == ',') ++Start;
     if (!Field.empty() && Field.front() == '"') Field = Field.size() >= 2 ? Field.substr(1, Field.size() - 2) : "";
     Fields.push_back(std::move(Field));
   }
